The test for a crash whose first send is refused with a 503 checks only that the crash log arrives at the next launch. The crashed run also leaves buffered logs behind, and losing them after a refusal would go unnoticed. The test should also require that each of these buffered logs reaches the server at the next launch, and that no other handled-error log does.

The refusal test starts a server that answers 503, runs a launch that quits on the refusal, switches the reply to 200 and runs another launch. It then walks the requests from index `tried` onwards and counts the logs whose type is `appleError`. Logs of any other type are skipped, so the test says nothing about what the crash-time buffer kept. The crashing run's result is also thrown away once `diedBy(SIGSEGV)` has been checked, so the test does not know which ids to expect.

Take a crashed run that reports buffered ids a, b and c, and suppose the launch after the refusal delivers the crash log but loses all three. Under the present lines `accepted` is 1 and the test passes. Under the new lines `accepted.crashLogs.size()` is still 1, but `accepted.handled.count` gives 0 for a, b and c, and `accepted.handled.size()` is 0 where 3 is expected, so the test fails and names each missing id. If everything arrives, each count is 1 and the size is 3.

I could add a second branch to the hand-written loop, but that loop already repeats what `arrivals` does: skip paths other than `/logs`, parse the body and look at each log's type. What `arrivals` lacks is a way to ignore the requests that were refused. I therefore give it a starting index, `from`, with a default of 0. A call that passes only the server still starts at the first request, and the refusal test passes `tried`. Calling `arrivals` without a starting index would not do here, because a log that was only offered to the 503 server would count as arrived. If `from` equals the number of requests, the loop body does not run and the result is empty, which is the right answer when the second launch sends nothing.

The expected ids come from `crashed.values("buffered")`, which returns the words after that key in what the child told the test. I assert that there are three before going on, because an empty list would make the loop over ids pass without checking anything. The final size comparison catches an unexpected handled-error id, which the per-id checks alone would miss. I expect the child to store the buffered logs and the crash log in a way that survives a refusal, so this probably needs no change outside the test.

The check on the crash log keeps its expected count of 1 and its message. For the buffered logs I check presence by id and not how many times each one came, since `handled` is a map and `count` on it is either 0 or 1. That matches what this test is about: a refused send must not lose a log.

@@ -33,11 +33,14 @@
   std::vector<json> crashLogs;
 };
 
-Arrivals arrivals(const LoopbackHttpServer& server) {
+// What the requests brought, from the one at index `from` on (those before it may have been
+// refused, say).
+Arrivals arrivals(const LoopbackHttpServer& server, std::size_t from = 0) {
   Arrivals found;
-  for (const auto& request : server.requests()) {
-    if (request.path != "/logs") continue;
-    const json body = json::parse(request.body);
+  const auto requests = server.requests();
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    if (requests[i].path != "/logs") continue;
+    const json body = json::parse(requests[i].body);
     for (const auto& log : body.at("logs")) {
       if (log.at("type") == "appleError") {
         ++found.crashes[log.at("id").get<std::string>()];
@@ -186,7 +189,10 @@
 
 TEST(CrashesDelivery, ACrashWhoseFirstSendIsRefusedArrivesAtTheNextLaunch) {
   kx_test::TempFolder folder("kx-crashes-503");
-  ASSERT_TRUE(runCrashesChild(folder.path(), "segv").diedBy(SIGSEGV));
+  const CrashesChildRun crashed = runCrashesChild(folder.path(), "segv");
+  ASSERT_TRUE(crashed.diedBy(SIGSEGV)) << "status " << crashed.status;
+  const auto buffered = crashed.values("buffered");
+  ASSERT_EQ(buffered.size(), 3u);
   auto server = startServer();
   server.setDefaultReply(platform::testing::ScriptedReply::status_(503));
   server.start();
@@ -202,15 +208,13 @@
   const std::size_t tried = server.requests().size();
   server.setDefaultReply(platform::testing::ScriptedReply::status_(200));
   ASSERT_TRUE(runCrashesChild(folder.path(), "drain", url).exitedWith(0));
-  std::size_t accepted = 0;
-  const auto requests = server.requests();
-  for (std::size_t i = tried; i < requests.size(); ++i) {
-    if (requests[i].path != "/logs") continue;
-    const json body = json::parse(requests[i].body);
-    for (const auto& log : body.at("logs"))
-      if (log.at("type") == "appleError") ++accepted;
-  }
-  EXPECT_EQ(accepted, 1u) << "the stored crash log leaves at the next launch without waiting for a new one";
+  const Arrivals accepted = arrivals(server, tried);
+  EXPECT_EQ(accepted.crashLogs.size(), 1u)
+      << "the stored crash log leaves at the next launch without waiting for a new one";
+  // The logs the crash-time buffer kept are not lost to the refusal either.
+  for (const auto& id : buffered)
+    EXPECT_EQ(accepted.handled.count(id), 1u) << "buffered log " << id << " arrives at the next launch";
+  EXPECT_EQ(accepted.handled.size(), buffered.size());
 }
 
 // ---- a damaged report ----
